The popup test for source terms can pass while the popup is wrong. It compares only the title and the items, so a result that covers the wrong tokens, or pairs an item with another item's dictionary entry, goes unnoticed. Its only space case follows a word without entries, so it would also pass if a space counted as part of the word before it. Please make the test pin the covered text, the entry behind each item, the edges of a term, the end of the text, and the popup at display places beside a tag marker.

The table in WhatThePopupShowsAtAPlace describes each expected popup by its title and its items, and the loop compares exactly those two after checking has_value(). HOVER_CONTENT carries two more results: span, the first and last token shown, and entries, the dictionary entry of each item, which is null when the item is the token itself. Nothing in this loop reads either of them, so both could be wrong without a failure.

The entries matter most at "bank", where two translations are expected in the order 河岸, then 银行 (金融) [n.]. Suppose the items came back in that order but the two entry pointers were swapped. Title and items would still match, so the present loop accepts the result, although anything that goes from an item to its entry would then reach the wrong one. If I also compare the translation of each entry, the expected list is 河岸, 银行 (金融) [n.] and the swapped list fails.

The space case is weaker than it looks. It asks at offset 3, directly behind "The". Imagine a lookup that takes the last token starting at or before the offset and forgets to check the token's length. At offset 3 it picks "The", which the table itself lists as a word without entries, so it shows nothing and the case passes for the wrong reason. At offset 8, the space behind "bank", the same lookup shows "bank", while the correct answer is nothing. So I need a space behind something that does have content, and I keep offset 3 under a more precise name.

The same thinking applies to the number. "1930" occupies offsets 18 to 21 and shows itself without any entry, which is a separate rule from the one for matched spans. The space at 22 therefore deserves its own case. For "river", which occupies 30 to 34, the present case asks only at 31, in the middle of the word. Asking at 30 and 34 as well pins the first and last byte and catches an off-by-one error at either end. The text is 36 bytes long, so text.size() adds the boundary that the far-off offset 99 steps over.

For the span I do not want to write token indexes into the table. Whether separators count as tokens is the tokenizer's business, and a bare index tells a reader nothing. The matcher publishes token_spans, with a byte offset and a byte length per token, so a small fixture helper can turn the span into the piece of text it covers. The expectation then reads "bank" or "1930". The helper uses at(), so an index outside the vector throws and fails the test instead of reading past the end.

Comparing the covered text with the title would be shorter, but the title is UTF-16 and the sentence is UTF-8, and a comparison between two results would pass if both were wrong in the same way. A literal in the table is independent of both. For the entries I likewise prefer the translation text over pointer values: getting the pointers would require another dictionary lookup in the test, and a failure would print addresses. An optional string view expresses the null entry directly, so the "1930" case expects std::nullopt. It also makes the number of entries part of the comparison.

The other gap is between the two halves of the feature. The mouse is over display text, where markers take up room, while hover_content takes an offset in the unit's text, and unit_text_offset connects the two. The popup table works on unit offsets only. I add a test that runs display places through both functions, using the bold_bank markers that the other tests in the file probably already rely on.

With those markers the display text begins "The {b}bank{/b} opens". Display places 4 and 6 belong to the opening marker, which maps to unit offset 4, so the popup shows "bank". Display place 10 is the last letter of the word and also shows it. Display places 11 and 14 are in the closing marker, which maps to offset 8, the space, so nothing is shown; 15 is that space itself. Display place 16 maps to 9 and shows "opens". This difference between the two markers follows from the declared behaviour, and it is easy to break by accident.

The new expectations rest on what the headers promise: the token at the offset, nothing elsewhere, and a marker mapping to its own place. I leave out a multi-word term, because which span wins there depends on the cover costs, and that is better tested with the matcher.

All title and item expectations stay, and so does the has_value() check ahead of them. The test names std::optional itself and now std::string_view too, so I include both headers directly instead of relying on others to bring them in. No production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/language_ids.h"
@@ -60,6 +62,13 @@
         terms.match(text, true);
     }
 
+    // The unit's text from the first token of the span to the last.
+    std::string_view span_text(const TERM_SPAN& span) const {
+        const TOKEN_SPAN& first = terms.token_spans.at(span.first);
+        const TOKEN_SPAN& last = terms.token_spans.at(span.second);
+        return std::string_view(text).substr(first.first, last.first + last.second - first.first);
+    }
+
     const std::string text = "The bank opens at 1930 by the river.";
     // Declared before the matcher, which is given a pointer to it, so it is destroyed after it.
     CDynamicDictionaryDatabase dictionary;
@@ -79,15 +88,25 @@
         bool shown;
         std::u16string title;
         std::vector<std::u16string> items;
+        std::string_view covered;  // the unit's text under the span's tokens
+        // The translation of each item's dictionary entry; none for an item that is the token itself.
+        std::vector<std::optional<std::string_view>> translations;
     };
     const Case cases[] = {
-        {"a term with two translations, in the parse's order", 5, true, u"bank", {u"河岸", u"银行 (金融) [n.]"}},
-        {"a plain word", 9, true, u"opens", {u"打开"}},
-        {"a number no entry covers shows itself", 19, true, u"1930", {u"1930"}},
-        {"a term", 31, true, u"river", {u"河"}},
-        {"a word without entries", 1, false, u"", {}},
-        {"a space", 3, false, u"", {}},
-        {"past the end", 99, false, u"", {}},
+        {"a term with two translations, in the parse's order", 5, true, u"bank",
+         {u"河岸", u"银行 (金融) [n.]"}, "bank", {"河岸", "银行 (金融) [n.]"}},
+        {"a plain word", 9, true, u"opens", {u"打开"}, "opens", {"打开"}},
+        {"a number no entry covers shows itself", 19, true, u"1930", {u"1930"}, "1930", {std::nullopt}},
+        {"the first byte of a term", 30, true, u"river", {u"河"}, "river", {"河"}},
+        {"a term", 31, true, u"river", {u"河"}, "river", {"河"}},
+        {"the last byte of a term", 34, true, u"river", {u"河"}, "river", {"河"}},
+        {"a word without entries", 1, false, u"", {}, "", {}},
+        {"the space behind a word without entries", 3, false, u"", {}, "", {}},
+        // Here the word before the space has something to show, and the space still shows nothing.
+        {"the space behind a term", 8, false, u"", {}, "", {}},
+        {"the space behind a number", 22, false, u"", {}, "", {}},
+        {"the end of the text", text.size(), false, u"", {}, "", {}},
+        {"past the end", 99, false, u"", {}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +118,35 @@
             continue;
         EXPECT_EQ(content->title, c.title);
         EXPECT_EQ(content->items, c.items);
+        EXPECT_EQ(span_text(content->span), c.covered);
+        std::vector<std::optional<std::string_view>> translations;
+        for (const DICTIONARY_ENTRY* entry : content->entries) {
+            if (entry)
+                translations.push_back(entry->translation_text());
+            else
+                translations.push_back(std::nullopt);
+        }
+        EXPECT_EQ(translations, c.translations);
+    }
+}
+
+TEST_F(SourceTermsParse, WhatThePopupShowsBesideAMarker) {
+    // Display text "The {b}bank{/b} opens ...": the opening marker stands at the first byte of
+    // "bank", the closing one at the space behind it.
+    struct Case {
+        std::size_t display;
+        std::u16string title;  // empty where nothing is shown
+    };
+    const Case cases[] = {{3, u""},  {4, u"bank"}, {6, u"bank"}, {7, u"bank"},  {10, u"bank"},
+                          {11, u""}, {14, u""},    {15, u""},    {16, u"opens"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        const std::optional<HOVER_CONTENT> content =
+            hover_content(terms, text, unit_text_offset(bold_bank, c.display));
+        ASSERT_EQ(content.has_value(), !c.title.empty());
+        if (!content)
+            continue;
+        EXPECT_EQ(content->title, c.title);
     }
 }
 
